A search request can carry a from date and a to date, but the date filter takes effect only when both texts hold a date. If a visitor fills in just one of them, the search silently applies no date limit, and the result links carry no date either.

Please let one date stand alone: a from date should mean that day or later, and a to date should mean that day or earlier. Pages without a date should stay out of such results, and the links should repeat the date that was given. Requests with two dates must behave as they do now.

PrepareDateRange() hands DateFrom and DateTo to ParseDateRange() and returns at once when that answers false. ParseDateRange() in turn needs both texts to pass ParseDate(), which wants three numbers above zero. An empty text gives none, so a request with only one date fails as a whole. DateRangeValid then stays false, and FilterPages() skips its date test. The visitor asks for recent pages and gets every age, without any hint that the date was dropped.

Take a request with DateFrom "02/03/2020", an empty DateTo, month-first order and a server on UTC. Under the present lines the empty text makes ParseDateRange() return false, so a page from 10 January 2020 is not tested against any date. With the new lines the lower limit becomes 1580688000, which is 3 February 2020 at 00:00:00. The January page has the time 1578614400 and is dropped, while a page from 1 March 2020, with 1583020800, stays.

The obvious place for the change is ParseDateRange() itself, but I do not want to alter what it accepts. It is public, its header comment promises false when a text does not hold three numbers above zero, and the tests expect false for a bad from text beside a good to text. An empty text may well be among those bad values. So the tolerance for a missing date belongs in a file-local function, ParseRequestRange(), which only PrepareDateRange() calls.

That function first compares from.empty() with to.empty(). If both are filled or both are empty, it passes the pair on to ParseDateRange(), so two dates give the same limits as today and two empty texts still mean no range. Only when exactly one text is empty does it take the new path. A text that is present but unreadable, such as "abc", is not treated as missing. Beside a good date it still fails in ParseDateRange(), and alone it fails in the new path, so in both cases no limit applies. Guessing an open range from a typing error would be worse than ignoring it.

Both paths need the same step: parse one text and convert it to the first or last second of its day. Today ParseDateRange() does that inline with six variables for the two dates. I move the step into RangeEnd(), which returns -1 on failure just as LocalTime() does, and let ParseDateRange() call it twice. Its test for -1 stays, and so do the times 00:00:00 and 23:59:59. The one difference is that the from date may now be converted before the to text is found to be bad, which has no effect on the outputs.

The open end needs a value, because FilterPages() compares each date with both DateLower and DateUpper. I could add two flags and skip one comparison, but that would need new members, and the existing test works if the open end sits at the edge of the possible dates. The sort key code takes a page date as a signed 32-bit value, so INT32_MAX is a sufficient upper limit.

The lower limit takes more care, because a page without a date has the date -1. With the smallest integer as the open lower limit, a request for pages up to some day would let all undated pages in, although nothing says that they are that old. Starting at 0 keeps them out. The same trap exists for a lone from date before 1970: its time is negative, so -1 could lie above it. For that reason the new path raises such a lower limit to 0. The price is that a page with a real date before 1970 is not found by a one-sided range, which I accept for an index of web pages. A range with two dates is not clamped, so its results do not move.

The links matter as much as the filter, since a second result page without the date would show a different result set. The present code always writes vesk_datefrom and vesk_dateto together. I encode and append each one only when its text is not empty. For two dates the string comes out the same, in the same order. For a lone to date of "02/03/2020" it holds vesk_dateto alone. Parsing still has to come first, because urlencode() overwrites the texts.

Other code may read DateLower, DateUpper or the encoded texts, for example to fill the search form again. With one date the text that was given is now encoded after a successful parse, as happens today with two dates, so such a reader probably meets nothing new, but it is worth checking.

Tests should pin a lone from date and a lone to date, each with a page on the given day itself, since both limits are inclusive. In UTC, a lone to date of "02/03/2020" in month-first order has to give 0 and 1580774399. An undated page should fail in both cases, also with a from date of 1960. One unreadable text beside a good one should still leave the search without a date limit, and the link parameters should be compared for one date and for two.

@@ -58,15 +58,21 @@
   return true;
 }
 
+// One end of a date range: the first second of the day in `text`, or its last second with
+// `end_of_day`; -1 when the text cannot be read as a date or the date cannot be converted.
+int64_t RangeEnd(const std::string& text, bool month_first, bool end_of_day) {
+  int year, month, day;
+  if (!ParseDate(text, month_first, &year, &month, &day)) return -1;
+  return end_of_day ? LocalTime(year, month, day, 23, 59, 59) : LocalTime(year, month, day, 0, 0, 0);
+}
+
 }  // namespace
 
 // The outputs are written only when both dates convert; on false the caller's values stay as they
 // were.
 bool ParseDateRange(const std::string& from, const std::string& to, bool month_first, int64_t* lower, int64_t* upper) {
-  int y1, m1, d1, y2, m2, d2;
-  if (!ParseDate(from, month_first, &y1, &m1, &d1) || !ParseDate(to, month_first, &y2, &m2, &d2)) return false;
-  const int64_t lo = LocalTime(y1, m1, d1, 0, 0, 0);
-  const int64_t hi = LocalTime(y2, m2, d2, 23, 59, 59);
+  const int64_t lo = RangeEnd(from, month_first, false);
+  const int64_t hi = RangeEnd(to, month_first, true);
   if (lo == -1 || hi == -1) return false;
   *lower = lo;
   *upper = hi;
@@ -190,6 +196,27 @@
 // it as negative.
 bool AllCategories(const std::vector<int>& chosen) { return chosen.empty() || (chosen.size() == 1 && chosen[0] == -1); }
 
+// The limits of a range whose lower or upper end is open. A page's date is a signed 32-bit time,
+// and -1 marks a page without a date, so a lower limit of 0 keeps the undated pages out.
+constexpr int64_t kOpenRangeLower = 0;
+constexpr int64_t kOpenRangeUpper = INT32_MAX;
+
+// The date range of a request, in which one of the two texts may be empty: a lone `from` means
+// that day or later, a lone `to` that day or earlier. A text that is present must convert; on
+// false the caller's values stay as they were.
+bool ParseRequestRange(const std::string& from, const std::string& to, bool month_first, int64_t* lower,
+                       int64_t* upper) {
+  // Two dates keep the strict rules, and two empty texts are no range.
+  if (from.empty() == to.empty()) return ParseDateRange(from, to, month_first, lower, upper);
+  const bool only_to = from.empty();
+  const int64_t given = RangeEnd(only_to ? to : from, month_first, only_to);
+  if (given == -1) return false;
+  // A lone date before 1970 is negative and would let the undated pages in, hence the maximum.
+  *lower = only_to ? kOpenRangeLower : std::max(given, kOpenRangeLower);
+  *upper = only_to ? given : kOpenRangeUpper;
+  return true;
+}
+
 }  // namespace
 
 // The loop does not stop at the first match, because a page in two chosen categories must raise
@@ -223,11 +250,17 @@
   }
   // Parsing must come before the encoding below, which overwrites DateFrom and DateTo. When it
   // fails, DateRangeValid stays false and FilterPages() applies no date limit.
-  if (!ParseDateRange(DateFrom, DateTo, DateRangeFormat == 1, &DateLower, &DateUpper)) return;
+  if (!ParseRequestRange(DateFrom, DateTo, DateRangeFormat == 1, &DateLower, &DateUpper)) return;
   DateRangeValid = true;
-  urlencode(DateFrom, kDateTextEncodedSize);
-  urlencode(DateTo, kDateTextEncodedSize);
-  DateLinkParams = "&amp;vesk_datefrom=" + DateFrom + "&amp;vesk_dateto=" + DateTo;
+  // An open end has no text and gets no parameter, so the links ask for the same range again.
+  if (!DateFrom.empty()) {
+    urlencode(DateFrom, kDateTextEncodedSize);
+    DateLinkParams += "&amp;vesk_datefrom=" + DateFrom;
+  }
+  if (!DateTo.empty()) {
+    urlencode(DateTo, kDateTextEncodedSize);
+    DateLinkParams += "&amp;vesk_dateto=" + DateTo;
+  }
 }
 
 // ---- The filter pass ---------------------------------------------------------------
@@ -285,7 +318,8 @@
     if (keep && AllAny == 1 && static_cast<int64_t>(m.matchedWords) < effective) keep = false;
     if (keep && UseCats == 1 && !all_cats) keep = CategoriesPass(p);
     if (keep && DateRangeSearch == 1 && DateRangeValid) {
-      // Both ends belong to the range.
+      // Both ends belong to the range. An end that the request left open holds a limit of the page
+      // dates, so the same test serves it.
       const int64_t date = GetPageInfoDate(p);
       if (date < DateLower || date > DateUpper) keep = false;
     }
